Playing a DPG file, showing its thumbnail and checking it each open a report or viewer window, and each spells out separately that the window is deleted when it is closed. In the same way, a failed open, a failed play and an unreadable thumbnail each spell out the title, button and icon of the error message. These copies can drift apart, and a new command that forgets one detail would keep closed windows in memory or show a message that looks different. Settle both conventions once and have these commands follow them. Users should notice no difference in windows, messages or texts.

Two small conventions are written out several times here. The first is the failure message: open_path, play_file and on_mnu_plugins_thumbnail each call message_box with a text of their own, and then with the same io_error_title, buttons::ok and icon::none. The second is the short-lived window: on_mnu_plugins_check, play_file and on_mnu_plugins_thumbnail each create a window, set Qt::WA_DeleteOnClose on it and call show(). play_file and on_mnu_plugins_thumbnail contain both sequences, so most of what they have in common is copied text.

The cost lies in what a missed copy does. Without WA_DeleteOnClose, a closed window is only hidden. Its parent is this main window, so it stays allocated until the main window goes, and each further use of the command adds another one. Nothing on the screen would reveal that. A message with a different icon or title is less harmful, but it makes one kind of failure look like two. At present only the check explains why the attribute is set, while the other two places set it without a word.

I want one function for each convention, both in the anonymous namespace next to std_text. show_file_problem takes the dialog service and the prompt, and it supplies the title, the button and the icon. show_until_closed takes a QWidget pointer, sets the attribute and shows the window. Neither needs anything from frm_main beyond what it is passed, so free functions are enough. Private members would have to be declared in the class, which widens the change to the header for no gain.

I considered going further and folding creation into the window helper, for example with a template that forwards constructor arguments. The three constructors take quite different arguments, and forwarding them would hide the types without saving anything. Passing a new window straight to show_until_closed keeps the constructor call readable and makes the local variable unnecessary. I also leave the early return in each caller, because a failure function that also steered the control flow would be harder to follow than a call followed by a return.

Take a play request for a path whose streams cannot be opened, with opened.problem holding "cannot read". Today play_file calls message_box with "cannot read", the I/O error title, buttons::ok and icon::none, and then returns. With the helper, play_file passes "cannot read" to show_file_problem, which makes the same call with the same four arguments, and play_file still returns before it creates a player. In open_path the prompt is still chosen between the description of result.io and not_dpg_prompt before the helper sees it, and close_file() still runs before the message.

Now take two checks run one after the other and not cancelled. Today each creates its own frm_check with this as parent, marks it for deletion on close and shows it, so two reports stand side by side and closing one deletes just that one. Under the new lines each run still creates a new frm_check with the same arguments, and show_until_closed applies the same attribute before the same show(). A cancelled check still returns before any window is made.

Ownership deserves a look, because a raw pointer from new goes directly into a function. All three windows are constructed with this as parent, so Qt owns them from the start and the helper takes over nothing. Its comment should say that the window needs a parent, since that is what cleans up a window still open when the main window goes. The order also matters: the attribute has to be set before the window can be closed, and setting it ahead of show() guarantees that. The remark about several reports side by side moves into this comment, where it covers players and thumbnails too.

Since behaviour is meant to stay as it is, the tests should pin the observable results. The dialog service has a scripted double in the tests, so the prompt, title, button and icon can be compared for a failed open, a failed play and an unreadable thumbnail. For the windows, a QPointer to a shown player, thumbnail or check window should become null once the window is closed and deferred deletions have been processed, and a second request should give a second window while the first is still open.

@@ -58,6 +58,22 @@
 std::string std_text(std::string_view text)
 {
     return std::string(text);
+}
+
+// Tells the user why a file could not be opened or read. Every such message has the same title,
+// button and icon; the prompt alone differs.
+void show_file_problem(dpg::dialog_service& dialogs, const std::string& prompt)
+{
+    dialogs.message_box(prompt, std_text(dpg::text::io_error_title), dpg::buttons::ok, dpg::icon::none);
+}
+
+// Shows a window made for one use of a command and deletes it when it is closed. Each use gets a
+// window of its own, so several can stay open side by side. The window needs a parent, which
+// deletes it if it is still open at the end.
+void show_until_closed(QWidget* window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
 }
 
 // The menu titles carry their Alt keys as mnemonics; the bar shows the titles without underlined
@@ -339,7 +355,7 @@
     if (!result.file) {
         close_file();
         const std::string prompt = result.io ? dpg::text::describe(*result.io) : std_text(dpg::text::not_dpg_prompt);
-        dpg_.dialogs().message_box(prompt, std_text(dpg::text::io_error_title), dpg::buttons::ok, dpg::icon::none);
+        show_file_problem(dpg_.dialogs(), prompt);
         return;
     }
 
@@ -528,12 +544,8 @@
     if (cancelled) {
         return;
     }
-    auto* window = new frm_check(dpg_.dialogs(), dpg_.CurrentDpg.CurrentFileTitle, dpg_.CurrentDpg.CurrentFilePath,
-                                 std::move(report), this);
-    // Each check gets a window of its own, deleted when closed, so several reports can stay open
-    // side by side.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    show_until_closed(new frm_check(dpg_.dialogs(), dpg_.CurrentDpg.CurrentFileTitle, dpg_.CurrentDpg.CurrentFilePath,
+                                    std::move(report), this));
 }
 
 void frm_main::on_mnu_plugins_play()
@@ -549,13 +561,10 @@
     media::quiet_library_log();
     auto opened = media::open_player_streams(path);
     if (!opened.streams) {
-        dpg_.dialogs().message_box(opened.problem, std_text(dpg::text::io_error_title), dpg::buttons::ok,
-                                   dpg::icon::none);
-        return;
-    }
-    auto* window = new frm_player(std::move(*opened.streams), from_utf8(title), frm_player::sound::device, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+        show_file_problem(dpg_.dialogs(), opened.problem);
+        return;
+    }
+    show_until_closed(new frm_player(std::move(*opened.streams), from_utf8(title), frm_player::sound::device, this));
 }
 
 void frm_main::on_mnu_plugins_thumbnail()
@@ -563,14 +572,11 @@
     auto thumbnail = dpg::read_opened_thumbnail(dpg_);
     // Empty pixels are the sign of failure, and the message then says why.
     if (thumbnail.rgb.empty()) {
-        dpg_.dialogs().message_box(thumbnail.message, std_text(dpg::text::io_error_title), dpg::buttons::ok,
-                                   dpg::icon::none);
-        return;
-    }
-    auto* window = new frm_thumbnail(dpg_.dialogs(), dpg_.CurrentDpg.CurrentFileTitle, dpg_.CurrentDpg.CurrentFilePath,
-                                     thumbnail.rgb, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+        show_file_problem(dpg_.dialogs(), thumbnail.message);
+        return;
+    }
+    show_until_closed(new frm_thumbnail(dpg_.dialogs(), dpg_.CurrentDpg.CurrentFileTitle,
+                                        dpg_.CurrentDpg.CurrentFilePath, thumbnail.rgb, this));
 }
 
 void frm_main::set_create_services(std::unique_ptr<create::convert_engine> engine, create::rebuild_function rebuild)
